The simulated board picks the wrong outcome for some parameter set reads. A read request that arrives without its set byte is still answered, with a set nobody asked for. A request for a number that has no set should get the active set, but gets silence while the unanswered-set fault is on that set. Both should behave predictably, so that tests of the tool can trust the board.

The 'q' handler takes `payload[0]` as the requested set and ignores the length it is given, because that parameter is unnamed. When a frame carries no payload, that byte is not part of the request. The frame decoder leaves bytes beyond the decoded ones as they were, so the handler probably reads what an earlier frame left behind. The handler also starts `asked` before it looks at anything, so an empty request counts as a set request too.

The second problem is the order of the steps. An out-of-range number is first replaced by `s.active`, and only then is the result compared with `s.unanswered`. The exception tests only for `ActiveSetRequest`, so it misses the other values that fall back in the same way. The comment above the handler promises the active set for anything outside 1..5, and the fault is meant for reads of one particular set. A request for 255 and a request for 7 should therefore get the same answer.

Suppose `active` and `unanswered` are both 1. A request for 7 becomes set 1 under the present lines, matches the fault, and is dropped because 7 is not 255. Under the new lines 7 resolves to the active set at once and comes back as 'L', just as 255 does now. A request for 1 stays unanswered in both versions. Now suppose an empty request arrives while the first payload byte still holds 3. Today the board replies with 'N', and in the new version it sends nothing and leaves `asked` alone.

I move the choice of set into a small helper that looks at the requested number before any fallback replaces it. It returns the active set for the fallback cases, 0 for the faulty set, and the number itself otherwise. Widening the condition in the handler would also work, but it would repeat the range check after `set` has been overwritten, and that overwriting is what causes the mistake. The length check stays in the handler, ahead of `asked.start()`, because an empty request must not count as a request. I do not treat it as a request for the active set, since a frame without its set byte does not say what it wants. One byte is enough for the check: the tool's frames are packed in groups of three bytes, so a normal one-byte request decodes to more than that.

Existing callers set the fault to a set number, or to 0 to end it. With 0, no number in 1..5 matches, so normal reads are answered as before. A read of the faulty set still starts `asked` before it is dropped, which I keep. A test should put the fault on the active set and check that 7 and 255 are answered while the set's own number is not. Another should send an empty 'q' frame after a frame whose payload starts with a valid set number, and expect no parameter set in return.

@@ -58,6 +58,15 @@
     return r;
 }
 
+// The set that answers a read request, or 0 when the request stays unanswered. The
+// fault silences only requests that name its set: a request that falls back to the
+// active set is answered even when that is the set at fault.
+int AnsweringSet(const ParamSets& s, uint8_t requested) {
+    if (requested == ActiveSetRequest || requested < 1 || requested > SetCount) return s.active;
+    if (requested == s.unanswered) return 0;
+    return requested;
+}
+
 ParamSets& Sets(SimBoard& board) {
     ParamSets& s = board.State<ParamSets>();
     if (!s.initialised) {
@@ -89,15 +98,17 @@
 }
 
 void InstallParamSets(SimBoard& board) {
-    // 'q': the requested set 1..5 comes back as 'L'..'P'; anything else as the active set.
-    board.RegisterFrame(proto::ReadParamSet, [](SimBoard& b, uint8_t address, const uint8_t* payload, int) {
-        ParamSets& s = Sets(b);
-        s.asked.start();
-        int set = payload[0];
-        if (set < 1 || set > SetCount || payload[0] == ActiveSetRequest) set = s.active;
-        if (set == s.unanswered && payload[0] != ActiveSetRequest) return;
-        b.SendFrame(proto::ParamSet(set), address, s.sets[size_t(set - 1)].data(), RecordSize);
-    });
+    // 'q': the requested set 1..5 comes back as 'L'..'P'; any other number as the active
+    // set. A request without its set byte gets no answer.
+    board.RegisterFrame(
+        proto::ReadParamSet, [](SimBoard& b, uint8_t address, const uint8_t* payload, int length) {
+            if (length < 1) return; // payload[0] would not belong to this request
+            ParamSets& s = Sets(b);
+            s.asked.start();
+            const int set = AnsweringSet(s, payload[0]);
+            if (set == 0) return;
+            b.SendFrame(proto::ParamSet(set), address, s.sets[size_t(set - 1)].data(), RecordSize);
+        });
     for (int set = 1; set <= SetCount; ++set)
         board.RegisterFrame(proto::WriteParamSet(set),
                             [set](SimBoard& b, uint8_t, const uint8_t* payload, int length) {
